The file helper tests leave several promises unchecked. A refused replacement is not checked for a leftover temporary file, and the unwritable-folder case does not check the reason given, although its name says it does. Replacing without a mode, leaving the flush to the caller, a failing rename, and descriptor ownership have no cases. Please cover these. Also check exactly what stays after the stale-file cleanup, and that a file set aside survives the next write. A regression here could lose settings or leak descriptors while the tests still pass. Existing checks must stay as strict.

The tests already check what is on disk as well as what a call returns, and the comment at the top gives the reason: a stray temporary file or a lost old file would not show in a return value. The failure paths do not follow that rule consistently. When a replacement is refused, the present lines check that the result is false and, in one branch, that the old bytes survive. They do not count what is left in the folder.

The clearest gap is the case for a folder that cannot be written. Its name ends in "says_why", but only the branch for root looks at the error text, which must end with "(os error 2)". For any other user the folder has mode 0500, and the test stops at ASSERT_FALSE(result) and the comparison with "old". An error with an empty or misleading text would pass there. Most developers probably run the tests without root, so the weaker branch is the one they usually get.

For that branch the expected reason follows from the setup. Creating a file in a folder of mode 0500 is refused with EACCES, which is error 13 on the platforms that provide these calls. The root branch shows the form of the text, so I expect an ending of "(os error 13)". I also count the folder's entries in both branches: 1 where the old file stays, and 0 where the path goes through a missing folder. The second count also shows that the helper does not quietly create the missing folder.

Neither branch gets as far as a temporary file, because both fail when it would be created. The cleanup matters most when the failure comes later. I want a failure at the rename itself that does not depend on permissions, because root ignores those. Making the target a folder does this: a regular file cannot be renamed over a directory, whoever runs the test. The folder gets one file inside it, so the test can also show that its contents are untouched.

With store.json as a folder that holds a file named inside, a call with "new" has to return an error, leave "old" in that inner file and leave exactly 1 entry in the outer folder. If the temporary file were forgotten, the count would be 2. The helper's contract promises cleanup for any failure before the rename and an old file kept whole when anything fails. I read a rename that does not happen as covered by that promise.

Two ways of calling replace_file_atomically also need cases. The helper declares a default mode of 0600 and a ReplaceFlush argument that can leave the flush to the caller. A default that drifted to 0644 would expose stored data to other users of the machine, and a case that passes 0640 explicitly cannot notice it. I start without an old file, which also covers the first write of a store. Then I set the file to 0644 and replace it again. The result has to be 0600, because the mode comes from the call and not from the file being replaced.

For ReplaceFlush::ByCaller, a test cannot observe whether a flush happened without cutting the power, so I do not pretend to check that. What can be checked is that the replacement is otherwise the same: the new bytes, mode 0640 and one entry in the folder. The case then calls flush_folder_of on the path, since flushing the folder is part of what the caller still owes. That call should succeed on a temporary folder, because a file system without folder flushes is declared to pass as well.

Three cases now need the permission bits, so the stat() call and its mask move into permissions_of. The present code uses ASSERT_EQ on stat(), but a function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ. This loses no strictness. A failed stat() still fails the test, and the zero-initialised structure gives a mode of 0, which also differs from 0640.

The stale-file case counts 3 removals but then confirms only one of them by name. A helper that returned the right number but left one of the other two behind could still be missed. Of the entries that must stay, four are checked by existence: settings.json, the name with the short suffix, the name that is only a marker, and the folder. After the cleanup I therefore expect exactly 4 entries. Together with those four existence checks, that count proves that all three leftovers are gone, including the long name. A second run must then return 0, since nothing is left for it to take.

A file is set aside so that the next write cannot lose it, but the test stops once the file has moved. I add the write that follows: replacing presets.json with "{}" and then reading the moved file again. It must still hold "{not json", and the folder must hold 2 entries. I do not pin the digits after "unreadable-" or set two files aside within the same second, because the expected name for such a clash is not clear.

Descriptor ownership is different, because its failures are silent. A UniqueFd that forgets to close leaks a descriptor, and one that closes after release() can close a number that now belongs to something else. Asking the object is not enough, since it may report -1 while the descriptor is still open. The is_open helper asks the kernel through fcntl with F_GETFD. The fcntl.h header is already included, so only utility is needed, for std::move.

A pipe is a convenient source, because it gives two descriptors at once. In the first case the reader is left to its owner and the writer is released before the scope ends. If they happen to be 5 and 6, then afterwards 5 must be closed and 6 still open. A new owner of 6 then calls close(), which must succeed and leave 6 closed. In the second case the writer is moved over the reader. The old 5 must be closed, the target must hold 6, the source must be empty, and reset() must then close 6.

Descriptor numbers are reused, so is_open is reliable only while nothing else opens a descriptor between the close and the question. These cases start no thread and open nothing in between, so the answer is sound there. I note this limit beside the helper, because a later test with a thread could easily break it.

The write_all test opens its pipe by hand, and the ownership cases need the same setup, so make_pipe serves all of them. Structured bindings keep the names reader and writer, so the thread and the write that follow can stay as they are. The lambda captures reader by reference, which C++20 allows for bindings, and std::expected already requires a later standard. If pipe() fails, the helper records the failure and ASSERT_TRUE(writer) stops the test before the thread starts. The comment at the top says that only the last test uses a pipe, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the file helpers against real files in temporary folders: replacing a file in one step,
  * clearing what an interrupted replacement left, setting a broken file aside, and writing a whole
  * buffer to a descriptor. The checks look at what is left on disk as well as at the result, since
- * a stray temporary file or a lost old file would not show in a return value. The last test uses a
- * pipe and a second thread in place of a file.
+ * a stray temporary file or a lost old file would not show in a return value. The tests of write_all
+ * and of the descriptor's owner use a pipe in place of a file, the first with a second thread.
  */
 #include "core/support/file_io.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,36 @@
     return n;
 }
 
+mode_t permissions_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // st_mode also carries the file type, so the mask keeps only the permission bits.
+    return st.st_mode & 0777;
+}
+
+// Asks the system, not the owner. The number of a closed descriptor is given out again, so the
+// answer holds only while nothing else opens one.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+struct PipeEnds {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// Both ends are empty, and the test has failed, when there is no pipe to be had.
+PipeEnds make_pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    return {UniqueFd{fds[0]}, UniqueFd{fds[1]}};
+}
+
 TEST(ReplaceFileAtomically, writes_the_new_bytes_with_the_mode_asked_and_leaves_no_temporary_file) {
     test::TempDir dir;
     const auto path = dir / "store.json";
     test::write_file(path, "old");
     ASSERT_TRUE(replace_file_atomically(path, "new bytes", 0640));
     EXPECT_EQ(test::read_file(path), "new bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode also carries the file type, so the mask keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(path), 0640u);
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -69,6 +90,30 @@
     }
 }
 
+TEST(ReplaceFileAtomically, without_a_mode_the_file_is_for_its_owner_alone) {
+    test::TempDir dir;
+    const auto path = dir / "store.json";
+    // There is no old file yet, as at the first write of a store.
+    ASSERT_TRUE(replace_file_atomically(path, "first"));
+    EXPECT_EQ(permissions_of(path), 0600u);
+    // The mode comes from the call, not from the file that was there.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(replace_file_atomically(path, "second"));
+    EXPECT_EQ(permissions_of(path), 0600u);
+    EXPECT_EQ(test::read_file(path), "second");
+}
+
+TEST(ReplaceFileAtomically, a_flush_left_to_the_caller_replaces_the_file_just_the_same) {
+    test::TempDir dir;
+    const auto path = dir / "store.json";
+    test::write_file(path, "old");
+    ASSERT_TRUE(replace_file_atomically(path, "new bytes", 0640, ReplaceFlush::ByCaller));
+    EXPECT_EQ(test::read_file(path), "new bytes");
+    EXPECT_EQ(permissions_of(path), 0640u);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_TRUE(flush_folder_of(path));
+}
+
 TEST(ReplaceFileAtomically, a_folder_that_cannot_be_written_leaves_the_old_file_and_says_why) {
     if (::geteuid() == 0) {
         // root writes anywhere: use a path whose folder does not exist instead.
@@ -76,6 +121,7 @@
         auto result = replace_file_atomically(dir / "missing" / "store.json", "x");
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().ends_with("(os error 2)")) << result.error();
+        EXPECT_EQ(files_in(dir.path()), 0u);
         return;
     }
     test::TempDir dir;
@@ -87,7 +133,20 @@
     // The folder gets its write permission back before this assertion, which leaves the test at
     // once on failure; at mode 0500 its entries could not be deleted.
     ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with("(os error 13)")) << result.error();
     EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(ReplaceFileAtomically, a_rename_that_fails_leaves_no_temporary_file) {
+    test::TempDir dir;
+    // No file can be renamed over a folder, not even by root.
+    const auto path = dir / "store.json";
+    std::filesystem::create_directory(path);
+    test::write_file(path / "inside", "old");
+    EXPECT_FALSE(replace_file_atomically(path, "new"));
+    EXPECT_EQ(test::read_file(path / "inside"), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(RemoveStaleReplacementFiles, deletes_only_our_own_leftovers) {
@@ -109,6 +168,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".qbtmp-AbC123"));
     EXPECT_TRUE(std::filesystem::exists(dir / "folder.qbtmp-AbC123"));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.qbtmp-AbC123"));
+    // The four found above are all that is left, and a second run has nothing to take.
+    EXPECT_EQ(files_in(dir.path()), 4u);
+    EXPECT_EQ(remove_stale_replacement_files(dir.path()), 0u);
 }
 
 TEST(SetAsideUnreadableFile, moves_the_file_beside_itself_under_a_dated_name) {
@@ -121,14 +183,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(aside->filename().string().starts_with("presets.json.unreadable-"));
     EXPECT_EQ(test::read_file(*aside), "{not json");
+    // The next write of the file is what the broken one has to survive.
+    ASSERT_TRUE(replace_file_atomically(path, "{}"));
+    EXPECT_EQ(test::read_file(*aside), "{not json");
+    EXPECT_EQ(files_in(dir.path()), 2u);
     EXPECT_FALSE(set_aside_unreadable_file(dir / "absent.json", "gone"));
 }
 
 TEST(WriteAll, writes_everything_through_a_pipe_larger_than_its_buffer) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    UniqueFd reader{fds[0]};
-    UniqueFd writer{fds[1]};
+    auto [reader, writer] = make_pipe();
+    ASSERT_TRUE(writer);
     // One mebibyte is far more than a pipe holds by default, so the write can finish only while
     // the other thread keeps reading.
     const std::string bytes(1 << 20, 'q');
@@ -146,5 +210,35 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(UniqueFd, closes_what_it_owns_and_not_what_it_gave_up) {
+    int reader = -1;
+    int writer = -1;
+    {
+        PipeEnds ends = make_pipe();
+        ASSERT_TRUE(ends.reader);
+        reader = ends.reader.get();
+        writer = ends.writer.release();
+        EXPECT_FALSE(ends.writer);
+    }
+    EXPECT_FALSE(is_open(reader));
+    EXPECT_TRUE(is_open(writer));
+    EXPECT_TRUE(UniqueFd{writer}.close());
+    EXPECT_FALSE(is_open(writer));
+}
+
+TEST(UniqueFd, a_move_hands_the_descriptor_over_and_closes_the_one_it_replaces) {
+    PipeEnds ends = make_pipe();
+    ASSERT_TRUE(ends.reader);
+    const int reader = ends.reader.get();
+    const int writer = ends.writer.get();
+    ends.reader = std::move(ends.writer);
+    EXPECT_FALSE(ends.writer);
+    EXPECT_EQ(ends.reader.get(), writer);
+    EXPECT_FALSE(is_open(reader));
+    EXPECT_TRUE(is_open(writer));
+    ends.reader.reset();
+    EXPECT_FALSE(is_open(writer));
+}
+
 }  // namespace
 }  // namespace qb::support
